When a window is uncovered or asks to be redrawn several times before the program gets round to its messages, every request waits in the queue separately. The program then redraws the same window once per request, although one redraw of its current state would do. This is most wasteful after a long load that only checks for a close. We want at most one paint message waiting per window. It should stand where the newest request came in, so that the redraw follows everything posted before it. Other messages, and paints of other windows, keep their order.

PostMessage does one thing today: it puts a Message at the back of g_queue, whatever its id. For keys and buttons that is right, because each of them is an event of its own. A kMsgPaint is different. It says only that the window needs drawing, so a second one that waits behind the first carries no further information, yet it still costs a full dispatch.

The queue can grow long because IsCloseWaiting polls SDL and appends messages without taking any out. The engine has a close check that returns IsCloseWaiting, and a load that calls it repeatedly lets messages build up. The engine's message loop then calls PeekMessage until it returns false and dispatches each result. TranslateEvent probably posts a kMsgPaint for each SDL expose event, though that still has to be checked. If it does, every expose during the load becomes one more redraw afterwards.

I want the newest paint to replace the waiting one, rather than have PostMessage ignore the newcomer. Ignoring it would be cheaper to write, but it would leave the paint at its old position, ahead of messages that may change what the window shows. With the old paint removed and the new one appended, the redraw comes after everything posted before the latest request. The new message's wParam and lParam are the ones that survive, which is harmless because Message.h gives kMsgPaint no parameters.

PostMessage is the right place for this. The queue's own comment says that PostMessage appends directly and that polled events also become appended messages, so one rule there should cover both sources. Filtering in PeekMessage instead would let the queue keep growing during a load, and it would need a search through the rest of the queue for each paint taken. A paint that PeekMessage has already handed out is no longer in g_queue, so a paint posted while the procedure is drawing still queues normally and no request is lost.

Take one window w and an empty queue, and post kMsgPaint, then kMsgKeyDown with wParam 65, then kMsgPaint again. Today g_queue holds three messages: paint, key, paint. With the new rule the second paint removes the first, so the queue holds two messages, the key and then the paint. With two windows a and b, posting a paint for a, then b, then a again gives three messages today. It will give two, the paint of b followed by the paint of a, because the comparison includes the window pointer.

Removing by condition is what DropMessagesOf already does with std::remove_if and erase. Rather than write that idiom twice, I move it into a small template, RemoveMessages, in the unnamed namespace, and both functions pass it their condition. DropMessagesOf still removes exactly the messages whose window matches. The search for an older paint runs only when the posted id is kMsgPaint, so key and mouse messages pay nothing beyond one comparison. For a paint the cost is one pass over the queue, which is small beside a redraw.

I considered merging mouse moves and repeated closes as well, and I leave both alone. Message.h promises a kMsgSetCursor before every mouse move, so moves would have to be merged in pairs. A close may be taken back through WithdrawLastMessage, and merging closes could then withdraw the only one left. The comment at the top of the file does need to change, because PostMessage now also takes a message out of the middle of the queue.

A test should post paint, key, paint for one window and expect PeekMessage to return the key, then a single paint, then false. A second case should use two windows and check that neither window's paint removes the other's. A third should take a paint with PeekMessage, post another and expect it to come out. Two equal kMsgKeyDown messages should still both arrive, which pins down that merging is limited to paints.

@@ -2,8 +2,9 @@
  * A single queue of messages, fed two ways: PostMessage appends to it directly, while PeekMessage
  * and IsCloseWaiting first poll SDL and turn its events into appended messages. Messages leave
  * from the front in the order they came in. DropMessagesOf, DropAllMessages and
- * WithdrawLastMessage can take them out from anywhere. Sending bypasses the queue and runs a live
- * window's procedure at once.
+ * WithdrawLastMessage can take them out from anywhere, and so does PostMessage with an older paint
+ * of the same window: at most one paint per window waits, where the newest was posted. Sending
+ * bypasses the queue and runs a live window's procedure at once.
  */
 #include <SDL2/SDL.h>
 
@@ -20,6 +21,18 @@
 
 std::deque<Message> g_queue;
 
+// Takes out every waiting message that `which` picks; the others keep their order.
+template <typename Which>
+void RemoveMessages(Which which) {
+  g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), which), g_queue.end());
+}
+
+// A paint only says that the window needs drawing, and drawing shows the window as it is by then.
+// One paint therefore does for any number of them.
+bool IsPaintOf(const Message& message, const Window* window) {
+  return message.id == kMsgPaint && message.window == window;
+}
+
 // Before the video subsystem starts nothing is polled, so messages the program posts itself still
 // come out. The closes of lost windows are posted after every polled event.
 void TranslatePendingEvents() {
@@ -32,15 +45,19 @@
 }  // namespace
 
 void PostMessage(Window* window, uint32_t id, uintptr_t wParam, intptr_t lParam) {
+  // The older paint goes rather than the new one, so that the drawing comes after every message
+  // posted before the latest request. A paint already taken from the queue is not affected: one
+  // posted while the procedure draws waits as usual.
+  if (id == kMsgPaint) {
+    RemoveMessages([window](const Message& waiting) { return IsPaintOf(waiting, window); });
+  }
   g_queue.push_back(Message{window, id, wParam, lParam});
 }
 
 void PostQuitMessage(int exitCode) { PostMessage(nullptr, kMsgQuit, static_cast<uintptr_t>(exitCode), 0); }
 
 void DropMessagesOf(Window* window) {
-  g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(),
-                               [window](const Message& message) { return message.window == window; }),
-                g_queue.end());
+  RemoveMessages([window](const Message& message) { return message.window == window; });
 }
 
 void DropAllMessages() { g_queue.clear(); }
